A run with --burst 0 still goes through both burst measurements and then prints burst figures that mean nothing. Let --burst 0 leave the bursts and their figures out, and say so in the usage text, so that someone tuning one-to-one messages gets a short run and a report of real measurements.

The usage text offers --burst N with a default of 10000, and --small takes 300, but it gives no way to ask for the message figures alone. Zero is the value one would naturally try. Today runBench calls burst twice whatever burstCount is, once for "clear" and once for "sm4", and then reports all seven burst figures. With burstCount at 0 the rates probably come out as 0 msg/s, since nothing is sent. The shares of the bare rate follow them to 0, and burst_open_page_seconds falls to 0 through its own check on open.rate. The two loop gap figures then describe a loop that had no burst to handle. In a report these lines look like a badly missed goal rather than a measurement that was not wanted.

I give 0 the meaning of no bursts instead of adding a separate switch, because a burst of nothing has no other useful meaning. The condition is burstCount != 0 rather than a test for a positive number: a negative count is a mistake, and it should keep reaching burst as it does now instead of being skipped silently. The page for U00003 is still opened and turns stays where it is. Moving TurnTracer into the new block would shorten its lifetime for ordinary runs, and I have no reason to change what it covers.

The results have to be declared before the condition, so open and closed can no longer be const. The reports need the same condition, otherwise the default values of BurstResult would be printed as figures. The bare rate runs stay outside both conditions, because messages_end_to_end_share_of_bare needs them too.

With --messages 2000 --burst 0, the report ends at messages_receiver_longest_loop_gap, where today seven burst lines follow. With --burst 300, both bursts run in the same order and the same seven lines are printed. A check should pin down that no name starting with burst_ appears for 0, that the messages_ names all remain, and that the exit code still depends on benchFailures.

@@ -13,7 +13,8 @@
 // server has every notice acknowledged, which the client sends only for
 // stored messages.
 // Usage: bench_messages [--small | --messages N] [--burst N]
-// (default 2000 and a burst of 10000; --small 100 and 300).
+// (default 2000 and a burst of 10000; --small 100 and 300; --burst 0 leaves
+// the bursts and their figures out).
 // Goals: end to end and a burst into no page at least a third of the bare
 // rate; a burst of 10000 into the open page within 20 s; no gap over 50 ms.
 #include "Chat/Engine/chatmanager.h"
@@ -299,8 +300,12 @@
     // Bursts: into the page on screen, then into none.
     recentTab()->CreateChat(BaseNode::Person, QStringLiteral("U00003"));
     TurnTracer turns;
-    const BurstResult open = burst(server, QStringLiteral("clear"), QStringLiteral("clear123"), burstCount);
-    const BurstResult closed = burst(server, QStringLiteral("sm4"), QStringLiteral("sm4pass"), burstCount);
+    BurstResult open;
+    BurstResult closed;
+    if (burstCount != 0) {
+        open = burst(server, QStringLiteral("clear"), QStringLiteral("clear123"), burstCount);
+        closed = burst(server, QStringLiteral("sm4"), QStringLiteral("sm4pass"), burstCount);
+    }
 
     // The bare rate of a short run swings with the machine; the middle of three is kept.
     QVector<double> bareRuns;
@@ -315,13 +320,15 @@
     report("messages_end_to_end_share_of_bare", bare > 0 ? endToEnd / bare : 0, "");
     report("messages_sender_longest_loop_gap", clientGap, "ms");
     report("messages_receiver_longest_loop_gap", peerLine.value(2).toDouble(), "ms");
-    report("burst_open_page", open.rate, "msg/s");
-    report("burst_open_page_share_of_bare", bare > 0 ? open.rate / bare : 0, "");
-    report("burst_open_page_seconds", open.rate > 0 ? burstCount / open.rate : 0, "s");
-    report("burst_closed_page", closed.rate, "msg/s");
-    report("burst_closed_page_share_of_bare", bare > 0 ? closed.rate / bare : 0, "");
-    report("burst_longest_loop_gap", qMax(open.gap, closed.gap), "ms");
-    report("burst_longest_loop_gap_cpu", qMax(open.gapCpu, closed.gapCpu), "ms");
+    if (burstCount != 0) {
+        report("burst_open_page", open.rate, "msg/s");
+        report("burst_open_page_share_of_bare", bare > 0 ? open.rate / bare : 0, "");
+        report("burst_open_page_seconds", open.rate > 0 ? burstCount / open.rate : 0, "s");
+        report("burst_closed_page", closed.rate, "msg/s");
+        report("burst_closed_page_share_of_bare", bare > 0 ? closed.rate / bare : 0, "");
+        report("burst_longest_loop_gap", qMax(open.gap, closed.gap), "ms");
+        report("burst_longest_loop_gap_cpu", qMax(open.gapCpu, closed.gapCpu), "ms");
+    }
     return benchFailures ? 1 : 0;
 }
 
